The add tests stop once an add has failed on a full disk or on a list locked by another process. They should also confirm that the same add succeeds once the obstacle is gone, because a user will normally just run the command again.

Both tests end at the failure. In the locked case, the last checks are status 2, the Device Timeout message and a list still equal to kAnnLines. In the disk-full case, they are status 2, error 61, kAnnLines again and no lock left on DGLIST.DAT. These checks show that a failed add does no damage, but not that the list can still be added to. That second property is what someone rerunning the command depends on.

I extend the two existing tests, because each already has the disk in the state that matters. A separate test would have to rebuild the held lock or the partial write first. In the locked case, I call unlock() on other_process and check that DGLIST.DAT is no longer locked, so a lock left by a refused add would show up. I then run the add in its plain form, followed by its --force form. The order matters: the plain add must come first, or it would be refused as a duplicate. These runs use the default lock wait limit, since the timeout is already covered and only the outcome after release matters here.

In the disk-full case, no fault needs clearing, because fail_call affects only the nth call it names and the second run's write goes through. Besides the bytes, I compare synced_file with file, so a retry that reports success before flushing is caught too.

With number 5550109876, name Bo Tran and handle Kite, the disk-full test today sees only status 2, the error 61 message, kAnnLines and no lock left. The new checks expect the second run to give status 0, an empty error text and kAnnLines followed by exactly one stored record, with no trace of the 14 bytes from the first attempt. In the locked test, the same values give one record after the plain add and two after the forced one. Only test expectations grow, and the existing checks stay as they are.

@@ -92,6 +92,17 @@
               "seconds\n");
     EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines);
   }
+  // Once the other process lets go, the same adds go through. The plain one runs first, since after
+  // the forced one it would be a duplicate.
+  other_process->unlock();
+  EXPECT_FALSE(disk.locked("DGLIST.DAT"));
+  const std::string record = stored("5550109876", "Bo Tran", "Kite");
+  auto added = run_cli(disk, {"add", "5550109876", "Bo Tran", "Kite"});
+  EXPECT_EQ(added.status, 0) << added.err;
+  EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines + record);
+  auto forced = run_cli(disk, {"add", "--force", "5550109876", "Bo Tran", "Kite"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines + record + record);
 }
 
 TEST_F(AddTest, MissingListIsNotCreated) {
@@ -195,6 +206,13 @@
   // short.
   EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines);
   EXPECT_FALSE(disk.locked("DGLIST.DAT"));
+
+  // Only that one write fails, so the same add run again stores the record, whole and once.
+  auto again = run_cli(disk, {"add", "5550109876", "Bo Tran", "Kite"});
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(disk.file("DGLIST.DAT"), kAnnLines + stored("5550109876", "Bo Tran", "Kite"));
+  EXPECT_EQ(disk.synced_file("DGLIST.DAT"), disk.file("DGLIST.DAT"));
 }
 
 // A number that is stored as its nearest text ('555010123 for
